The contact tests leave gaps in what they promise. Most of them look at one side of a pair, so a callback missing on the other side goes unnoticed. An exit may come several steps late after a collider is switched off and still pass. Switching a collider back on is untested, and so are a train in two volumes at once, the stays and exit of a solid contact, and the layer rules for solid colliders. Please cover these cases and check whole visits in order, on both sides. All existing checks must stay.

These tests exist to pin down the life of a contact: one enter, a stay in each step, one exit. Several of them check only part of that life, or only one of the two objects involved. I want to close those gaps without weakening any present check, and I may only expect what the engine already promises.

The first gap is the per-step loop of the trigger test. It stores `rec->entries.back().what`, so when a step delivers two entries, only the second is kept. Suppose a step delivered a stay and then an exit: `perStep` would hold "TriggerExit", and the order check would never meet the extra stay. The total stay count has a tolerance of two, so it would not reveal one extra stay either. I add an `EXPECT_LE` that allows one new entry per step at most, which is right because the train is the volume's only visitor there.

The same test treats the two sides unequally. On the train's recorder it checks one enter and the name of the first entry, and nothing about stays or the exit. If that side received an enter and then nothing more, both checks would pass. With a check of the whole visit, the missing exit fails the test, and the stays have to fall within the same 30, give or take 2, as on the volume's side.

That check is needed in several tests, so I put it in one helper, `ExpectOneVisit`. It picks the entries that name one object, demands an enter at the front, an exit at the back and only stays between them, and returns the number of stays. Filtering by name matters as soon as a recorder hears more than one object. A journal of enter First, enter Second, exit First, exit Second is two correct visits, although it looks disordered when read as a single one. I could instead compare `Count` values on each side, but counts say nothing about order, so a stay after the exit would still pass.

The helper must not abort the test, because it returns a value and the fatal gtest assertions need a void function. It therefore reports a journal that is too short with `EXPECT_GE` and returns 0 before it touches `front()` or `back()`.

The disabled trigger test has two weak points. It discards the runner, so it cannot see whether the train heard the disabled volume. It also explains in a comment that 200 steps take the train through, but does not check it. Keeping the runner lets me require an empty journal on the train and a body position beyond z 43, where the 4 m body has cleared a volume that ends at z 41.

The switch-off test runs five steps after `c.off(vol)` and then looks for the exit. The collider documentation promises the exit in the next fixed step, so an exit that came four steps late would break the promise and still pass. I give each case the number of steps after which the exit must have arrived. It is 1 for disabling the collider and for deactivating the object. It is 2 for a destroy, because a destroy takes effect at the end of a frame, after that frame's physics step has already run. The present five steps and their checks follow unchanged, so a repeated exit is still caught.

Switching back on is the natural second half of that test. The train is still inside the 40 m volume, so a collider that takes part again has to produce a second enter and no further exit. A destroyed object has no way back, so its entry holds a null pointer and the loop moves on to the next case. The comment about the train's movement speaks of ten steps and 0.2 m. The longest case now runs 16 steps, which is 0.32 m at 1 m/s, so I reword the comment to say less than half a metre.

For the layer rules I want the same five pairs applied to solid colliders. The pairs and the `IgnoreLayerCollision` calls sit inside one test today, and copying them would let the two tests drift apart. I move both next to the other helpers and use them from both tests. The trigger test keeps its pairs, its settings and its checks on `GetIgnoreLayerCollision`.

The solid version drops a ball instead of driving a train into a wall. A train is carried by the rails whatever it hits, so its path shows little, while a ball's height shows whether the contact exists. The ball starts with its centre at y 3 above a plate whose top is at y 0.5. For 8 with 8 it lands after about 32 steps and rests near y 1, so after 60 steps it must be above 0.5, with one enter on each side. For 0 with 8 it falls about 7 m in the 1.2 s and ends near y -4, so it must be below -0.5, with both journals empty.

Two neighbouring volumes test that visits are kept apart. With centres at z 40 and 42, the train overlaps the first between z 37 and 43 and the second between z 39 and 45. It is therefore inside both for about 4 m. The train's enters and exits have to read First, Second, First, Second, which is ten steps between events at their closest, so rounding cannot swap them. The volumes share the face at z 41 but neither has a body, so each journal must contain the train's visit and nothing else.

The solid contact also deserves a whole visit of its own. I let the ball land, wait ten steps, and disable the plate's collider. The exit is due in the next step, and thirty steps later the ball must be below y 0, which shows that the plate really let go. Ten steps are 0.2 s, which is probably far too short for the ball to fall asleep, so I do not rely on how stays behave for a sleeping body.

The test of which pairs report gets a recorder on the mover as well. Where no enter is expected, both journals must be empty. Where the target is a trigger, the mover has left it after 60 steps, so both sides must show a complete visit. Where the target is solid, the ball is still resting on it, so neither side may have an exit yet. I also assert that the journals are not empty before reading their first entries, because `front()` on an empty vector is undefined and would turn a plain failure into a crash.

I keep numeric limits wide wherever they depend on the solver, such as the resting height, and exact where the contract is exact, such as one enter and one exit. The number of stays of a falling ball depends on the step in which contact begins, so there I ask only for more than zero. The behaviour of the engine is untouched. What changes is how much of it these tests hold in place.

@@ -1,5 +1,6 @@
-// Trigger and collision callbacks: enter once, stay every step, exit once; colliders switched
-// off while touching; the layer matrix; a train hitting a box that is then set loose.
+// Trigger and collision callbacks: enter once, stay every step, exit once, heard by both sides of
+// a pair and separately for each pair; colliders switched off while touching and on again; the
+// layer matrix for triggers and solid colliders; a train hitting a box that is then set loose.
 #include "PhysicsFixture.h"
 
 using namespace phystest;
@@ -60,6 +61,59 @@
     return go;
 }
 
+// Checks that `rec` heard one finished visit of the object named `other`: an enter, then nothing
+// but stays, then an exit. `kind` is "Trigger" or "Collision". Entries about other objects are
+// skipped. Returns the number of stays.
+int ExpectOneVisit(const Recorder& rec, const std::string& other, const std::string& kind) {
+    std::vector<std::string> heard;
+    for (const auto& e : rec.entries)
+        if (e.other == other) heard.push_back(e.what);
+    EXPECT_GE(heard.size(), 2u) << other;
+    if (heard.size() < 2) return 0;
+    EXPECT_EQ(heard.front(), kind + "Enter") << other;
+    EXPECT_EQ(heard.back(), kind + "Exit") << other;
+    for (size_t i = 1; i + 1 < heard.size(); ++i)
+        EXPECT_EQ(heard[i], kind + "Stay") << other;
+    return static_cast<int>(heard.size()) - 2;
+}
+
+// A free ball of radius 0.5 m with a recorder, its centre at y 3, left to gravity.
+GameObject* Ball(int layer = 0) {
+    GameObject* go = GameObject::Create("Ball");
+    go->transform()->setPosition({0, 3, 0});
+    go->layer = layer;
+    go->AddComponent<SphereCollider>();
+    go->AddComponent<Rigidbody>();
+    go->AddComponent<Recorder>();
+    return go;
+}
+
+// A solid plate without a Rigidbody below the ball. Its top is at y 0.5, so the ball falls 2 m
+// and rests with its centre at y 1.
+GameObject* Plate(int layer = 0) {
+    GameObject* go = GameObject::Create("Plate");
+    go->layer = layer;
+    go->AddComponent<BoxCollider>()->size = {4, 1, 4};
+    go->AddComponent<Recorder>();
+    return go;
+}
+
+// Pairs of layers and whether they collide once SetWheelRules has run.
+struct LayerCase {
+    int a, b;
+    bool collide;
+};
+const LayerCase kLayerCases[] = {
+    {0, 8, false}, {8, 8, true}, {8, 10, false}, {0, 10, false}, {10, 10, true}};
+
+void SetWheelRules() {
+    Physics::IgnoreLayerCollision(0, 8, true);
+    Physics::IgnoreLayerCollision(8, 8, false);
+    Physics::IgnoreLayerCollision(8, 10, true);
+    Physics::IgnoreLayerCollision(0, 10, true);
+    Physics::IgnoreLayerCollision(10, 10, false);
+}
+
 } // namespace
 
 TEST_F(Contacts, TriggerReportsEnterOnceStayEveryStepExitOnce) {
@@ -68,11 +122,12 @@
     Runner r = MakeRunner(20, 10);
     std::vector<std::string> perStep;
     // 300 steps of 0.02 s carry the train 60 m, from z 20 to about 80, well past the exit near z
-    // 43. Only the last entry of a step is kept, so an enter and a stay delivered in the same step
-    // would hide the enter and fail the order check below.
+    // 43. The train is the only visitor, so a step delivers one callback at most. Checking that
+    // keeps an entry from hiding behind the last one of its step, the only one kept here.
     for (int i = 0; i < 300; ++i) {
         size_t before = rec->entries.size();
         Steps(1);
+        EXPECT_LE(rec->entries.size(), before + 1);
         perStep.push_back(rec->entries.size() > before ? rec->entries.back().what : "");
     }
     EXPECT_EQ(rec->Count("TriggerEnter"), 1);
@@ -92,28 +147,36 @@
     // The train's side hears the volume too.
     EXPECT_EQ(r.rec->Count("TriggerEnter"), 1);
     EXPECT_EQ(r.rec->entries.front().other, "Zone");
+    EXPECT_NEAR(ExpectOneVisit(*r.rec, "Zone", "Trigger"), 30, 2);
 }
 
 TEST_F(Contacts, DisabledTriggerReportsNothing) {
     GameObject* vol = Volume("Zone", 40);
     vol->GetComponent<Collider>()->setEnabled(false);
-    MakeRunner(20, 10);
+    Runner r = MakeRunner(20, 10);
     // 200 steps take the train from z 20 to about 60, right through the volume, so silence is not
     // just a matter of never arriving.
     Steps(200);
+    EXPECT_GT(r.engine->transform()->position().z, 43.0f);
     EXPECT_TRUE(vol->GetComponent<Recorder>()->entries.empty());
+    EXPECT_TRUE(r.rec->entries.empty());
 }
 
 TEST_F(Contacts, SwitchingOffWhileInsideGivesTheExit) {
     struct Case {
         const char* name;
         void (*off)(GameObject*);
+        int stepsToExit;         // the exit must have come after this many steps
+        void (*on)(GameObject*); // null when there is no way back
     };
     const Case cases[] = {
         {"collider disabled",
-         [](GameObject* g) { g->GetComponent<Collider>()->setEnabled(false); }},
-        {"object deactivated", [](GameObject* g) { g->SetActive(false); }},
-        {"object destroyed", [](GameObject* g) { Destroy(g); }},
+         [](GameObject* g) { g->GetComponent<Collider>()->setEnabled(false); }, 1,
+         [](GameObject* g) { g->GetComponent<Collider>()->setEnabled(true); }},
+        {"object deactivated", [](GameObject* g) { g->SetActive(false); }, 1,
+         [](GameObject* g) { g->SetActive(true); }},
+        // A destroy waits for the end of the frame, after that frame's physics step.
+        {"object destroyed", [](GameObject* g) { Destroy(g); }, 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +184,16 @@
         Track("Line", Line({0, 0, 0}, {0, 0, 2000}, 50));
         GameObject* vol = Volume("Zone", 40);
         Ref<GameObject> keep(vol); // readable after a destroy
-        // The volume now covers z 20 to 60 and the train creeps from 30 at 1 m/s, moving about 0.2
-        // m in the ten steps. It cannot drive out, so an exit can only come from the switching
-        // off.
+        // The volume now covers z 20 to 60 and the train creeps from 30 at 1 m/s, moving less than
+        // half a metre in the whole case. It cannot drive out, so an exit can only come from the
+        // switching off.
         vol->GetComponent<BoxCollider>()->size = {4, 4, 40};
         Runner r = MakeRunner(30, 1);
         Steps(5);
         ASSERT_EQ(r.rec->Count("TriggerEnter"), 1);
         c.off(vol);
+        Steps(c.stepsToExit);
+        EXPECT_EQ(r.rec->Count("TriggerExit"), 1);
         Steps(5);
         // The train's recorder is the one checked in all three cases because its object stays
         // active whatever happens to the volume. The enter count must stay at 1, so switching off
@@ -139,25 +204,21 @@
         if (vol->alive())
             EXPECT_EQ(vol->GetComponent<Recorder>()->Count("TriggerExit"),
                       vol->activeInHierarchy() ? 1 : 0);
+        if (!c.on) continue;
+        // Switched on again, the volume meets the train anew: a second enter, no further exit.
+        c.on(vol);
+        Steps(5);
+        EXPECT_EQ(r.rec->Count("TriggerEnter"), 2);
+        EXPECT_EQ(r.rec->Count("TriggerExit"), 1);
     }
 }
 
 TEST_F(Contacts, LayerMatrixFollowsTheWheelRules) {
-    struct Case {
-        int a, b;
-        bool collide;
-    };
-    const Case cases[] = {
-        {0, 8, false}, {8, 8, true}, {8, 10, false}, {0, 10, false}, {10, 10, true}};
-    for (const Case& c : cases) {
+    for (const LayerCase& c : kLayerCases) {
         SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
         ResetEngine();
         Track("Line", Line({0, 0, 0}, {0, 0, 2000}, 50));
-        Physics::IgnoreLayerCollision(0, 8, true);
-        Physics::IgnoreLayerCollision(8, 8, false);
-        Physics::IgnoreLayerCollision(8, 10, true);
-        Physics::IgnoreLayerCollision(0, 10, true);
-        Physics::IgnoreLayerCollision(10, 10, false);
+        SetWheelRules();
         // Both argument orders are asked because the setting belongs to the pair, not to a
         // direction. For 0 with 8 the ignore flag is true, so both recorders must count 0 enters;
         // for 8 with 8 it is false and both count 1.
@@ -170,6 +231,78 @@
         EXPECT_EQ(vol->GetComponent<Recorder>()->Count("TriggerEnter"), c.collide ? 1 : 0);
         EXPECT_EQ(r.rec->Count("TriggerEnter"), c.collide ? 1 : 0);
     }
+}
+
+// The same rules between solid colliders: the ball rests on a plate it collides with and falls
+// through a plate it ignores.
+TEST_F(Contacts, LayerMatrixHoldsForSolidColliders) {
+    for (const LayerCase& c : kLayerCases) {
+        SCOPED_TRACE(std::to_string(c.a) + " with " + std::to_string(c.b));
+        ResetEngine();
+        SetWheelRules();
+        auto* plateRec = Plate(c.b)->GetComponent<Recorder>();
+        GameObject* ball = Ball(c.a);
+        auto* ballRec = ball->GetComponent<Recorder>();
+        // Landing takes about 32 steps; a ball that meets nothing falls about 7 m in the 60.
+        Steps(60);
+        EXPECT_EQ(plateRec->Count("CollisionEnter"), c.collide ? 1 : 0);
+        EXPECT_EQ(ballRec->Count("CollisionEnter"), c.collide ? 1 : 0);
+        if (c.collide) {
+            EXPECT_GT(ball->transform()->position().y, 0.5f);
+        } else {
+            EXPECT_LT(ball->transform()->position().y, -0.5f);
+            EXPECT_TRUE(plateRec->entries.empty());
+            EXPECT_TRUE(ballRec->entries.empty());
+        }
+    }
+}
+
+// The train overlaps the first volume from z 37 to 43 and the second from z 39 to 45, so for a
+// while it is inside both.
+TEST_F(Contacts, NeighbouringVolumesEachGetTheirOwnVisit) {
+    GameObject* first = Volume("First", 40);
+    GameObject* second = Volume("Second", 42);
+    Runner r = MakeRunner(20, 10);
+    Steps(200);
+    for (GameObject* vol : {first, second}) {
+        SCOPED_TRACE(vol->name);
+        auto* rec = vol->GetComponent<Recorder>();
+        const int stays = ExpectOneVisit(*rec, "EngineCollider", "Trigger");
+        EXPECT_NEAR(stays, 30, 2);
+        EXPECT_NEAR(ExpectOneVisit(*r.rec, vol->name, "Trigger"), 30, 2);
+        // The volumes share a face but have no body, so they do not hear each other.
+        EXPECT_EQ(static_cast<int>(rec->entries.size()), stays + 2);
+    }
+    std::vector<std::string> turns;
+    for (const auto& e : r.rec->entries)
+        if (e.what != "TriggerStay") turns.push_back(e.what + " " + e.other);
+    const std::vector<std::string> expected = {"TriggerEnter First", "TriggerEnter Second",
+                                               "TriggerExit First", "TriggerExit Second"};
+    EXPECT_EQ(turns, expected);
+}
+
+// A solid contact lives like a trigger's: the ball lands, rests, and loses the plate under it.
+TEST_F(Contacts, SolidContactReportsEnterOnceThenStaysThenExitOnce) {
+    GameObject* plate = Plate();
+    GameObject* ball = Ball();
+    auto* plateRec = plate->GetComponent<Recorder>();
+    auto* ballRec = ball->GetComponent<Recorder>();
+    for (int i = 0; i < 60 && plateRec->Count("CollisionEnter") == 0; ++i)
+        Steps(1);
+    ASSERT_EQ(plateRec->Count("CollisionEnter"), 1);
+    EXPECT_GT(plateRec->entries.front().contacts, 0);
+    Steps(10);
+    EXPECT_EQ(plateRec->Count("CollisionExit"), 0);
+    EXPECT_EQ(ballRec->Count("CollisionExit"), 0);
+    plate->GetComponent<Collider>()->setEnabled(false);
+    Steps(1);
+    EXPECT_EQ(plateRec->Count("CollisionExit"), 1);
+    EXPECT_EQ(ballRec->Count("CollisionExit"), 1);
+    // Another 0.6 s of free fall takes the ball from y 1 to below the plate's centre.
+    Steps(30);
+    EXPECT_LT(ball->transform()->position().y, 0.0f);
+    EXPECT_GT(ExpectOneVisit(*plateRec, "Ball", "Collision"), 0);
+    EXPECT_GT(ExpectOneVisit(*ballRec, "Plate", "Collision"), 0);
 }
 
 TEST_F(Contacts, PinnedDummyReleasedByTheHitIsThrown) {
@@ -267,6 +400,7 @@
         GameObject* mover = GameObject::Create("Mover");
         mover->transform()->setPosition({0, 3, 0});
         mover->AddComponent<SphereCollider>();
+        auto* moverRec = mover->AddComponent<Recorder>();
         if (c.mover != Mover::Static) {
             auto* rb = mover->AddComponent<Rigidbody>();
             rb->isKinematic = c.mover == Mover::Kinematic;
@@ -278,12 +412,26 @@
             Steps(1);
         }
         EXPECT_EQ(rec->Count(c.kind), c.enters);
-        // Cases that expect no enter demand an empty journal, which also rules out stray stays and
-        // exits.
-        if (c.enters == 0)
+        EXPECT_EQ(moverRec->Count(c.kind), c.enters);
+        // Cases that expect no enter demand an empty journal on both sides, which also rules out
+        // stray stays and exits.
+        if (c.enters == 0) {
             EXPECT_TRUE(rec->entries.empty());
-        else
-            EXPECT_EQ(rec->entries.front().other, "Mover");
+            EXPECT_TRUE(moverRec->entries.empty());
+            continue;
+        }
+        ASSERT_FALSE(rec->entries.empty());
+        ASSERT_FALSE(moverRec->entries.empty());
+        EXPECT_EQ(rec->entries.front().other, "Mover");
+        EXPECT_EQ(moverRec->entries.front().other, "Target");
+        // By now the mover has left a trigger on the far side, but still rests on a solid target.
+        if (c.targetTrigger) {
+            EXPECT_GT(ExpectOneVisit(*rec, "Mover", "Trigger"), 0);
+            EXPECT_GT(ExpectOneVisit(*moverRec, "Target", "Trigger"), 0);
+        } else {
+            EXPECT_EQ(rec->Count("CollisionExit"), 0);
+            EXPECT_EQ(moverRec->Count("CollisionExit"), 0);
+        }
     }
 }
 
